The trend element reads the scale-divisions and scale-subdivisions settings of both axes, but the converted page shows nothing for them, so a trend arrives without the scale marks its author configured. Please draw them just outside the graph: longer marks at the divisions and shorter ones at the subdivisions, along the bottom for the time axis and along the left for the value axis. The axis labels should make room for the marks. An axis that is not visible gets none, and marks too dense to tell apart are left out. A trend without scale divisions should look as it does today.

Each axis carries two settings named divisions and subdivisions, both 0 by default, next to labelDivisions and lineDivisions. After the border is drawn, the present code goes straight on to the labels. The number of time labels comes from labelDivisions, and neither of the two scale settings plays a part there. A page that asks for ten divisions with five subdivisions therefore gets the same picture as one that asks for none.

The values are already available when the trend is built, so reading the page needs no change. What is missing is the drawing step, plus a little space for it. The building code already has a line helper that takes an axis, a position and a size, and it emits through the same emitPart call as the other parts. Tick marks are just short lines, so I can build on that helper and need no new kind of page object.

The first question is what the two numbers mean. I take divisions as the number of equal parts of the scale, and subdivisions as the number of equal parts of each division. That matches labelDivisions, which splits the axis into equal parts as well. It is still an interpretation of the page format, and it should be checked against a page from the engineering tool.

The second question is where the marks go. Inside the graph they would lie over the curves, so I place them outside, starting at the border. The border rectangle is one unit larger than the graph on each side. A time mark therefore begins at L.gy + L.gh + 1 and runs down, while a value mark ends at L.gx - 1 and runs left from there. A long mark is 6 units and a short one is 3.

That space is partly taken today. The time labels start 2 units below the graph, and the value labels start at x + 1 with a width of 42, so they end at x + 43. The graph's left edge is 45 from the element's edge, so a mark 6 long covers x + 38 to x + 44 and would run through the end of the label. The labels have to give way on both sides.

I move the time labels down by 6 when the time axis has marks, which puts them 8 units below the graph, just past the end of a long mark at 7. The date row follows, because it is placed relative to the same position. The value labels keep their left edge and become 36 wide, ending at x + 37. They are probably right-aligned, so the number stays next to its mark. The alternative is to shrink the graph itself, but that would shift the grid, the border and the curves of trends that need only a few units of margin.

Making labels narrower has a price: a long value has 6 units less before it is cut or overflows. I accept that because it only affects axes that have marks, and 36 units probably still hold the usual short numbers at the default font size. The time labels move into the gap above the button row. That gap is probably large enough for 6 units, but I want to confirm it with the date row switched on.

Density needs a limit. The numbers come from page text and can probably be very large, and one line object per mark would then swell the page without showing anything readable. I require at least 4 units per mark on average, so the largest number of parts is the graph's extent divided by 4. If the divisions alone exceed that, the axis gets no marks. If only the subdivisions make it too dense, the long marks stay and the short ones are dropped.

I considered thinning the marks out instead, for example by drawing every tenth one. The result would look like a scale with a different division from the configured one, which is more misleading than no marks. The check on subdivisions compares them with the limit divided by the divisions, because multiplying two large page numbers first could overflow an int. After the check, the product of both is at most the limit, so the later arithmetic is safe as well.

Take a graph 310 wide and a visible time axis with 10 divisions and 5 subdivisions. Today no mark is drawn and the labels start 2 units below the graph. With the change the limit is 310 / 4 = 77 parts, and 77 / 10 = 7 allows the 5 subdivisions. That makes 50 parts and 51 marks, of which 11 are long and 40 are short. The first ones stand at offsets 0, 6, 12, 18, 24 and 31, and those at 0 and 31 are long. With 10 subdivisions instead of 5, only the 11 long marks remain, and with 100 divisions there are none and the labels stay where they are.

For a value axis 216 high with 4 divisions and no subdivisions, the limit is 54 and the marks stand 0, 54, 108, 162 and 216 above the lower edge. If labelDivisions is also 4, the value labels are centred on exactly those heights. Both positions multiply before they divide, and splitting each division further does not change where a long mark is rounded to. Labels and marks therefore cannot drift apart by a unit when their counts agree.

Visibility follows the labels, which are drawn only while the axis' visible flag is set. An invisible axis with divisions should not show bare marks, so the same function that checks the density also checks that flag. With no marks on an axis, the offset for its labels is 0, which gives the present position of 2 below the graph and the present width of 42. Trends without divisions therefore keep their labels exactly where they are.

The line helper takes its style from the axis, and a dashed or dotted style on a line 3 units long may show as a single dot or as nothing. I pass it a copy of the axis with line type 0, which is probably the solid style. The copy keeps the axis colour, so marks and labels match. Adding a style parameter to the helper would also work, but it would change every existing call for a single exception.

A test should convert a trend with 10 divisions and 5 subdivisions and count 51 extra lines with the expected lengths. It should also cover subdivisions that are too dense, divisions that are too dense, an invisible axis, and divisions on only one axis, where just that axis' labels give way. A trend without divisions should produce the same objects as before. The case of 0 divisions matters for another reason too: the drawing function divides by the number of parts, so it has to return before its loop when there are no marks.

@@ -1,6 +1,6 @@
 // CODESYS V2 trend elements: the "trend" element becomes the viewer's own trend graph object,
-// driven by the trend macros of its view ("@MACRO...<n>"), with the grid, axis labels, and
-// picture buttons that scroll and zoom through those macros.
+// driven by the trend macros of its view ("@MACRO...<n>"), with the grid, tick marks, axis
+// labels, and picture buttons that scroll and zoom through those macros.
 #include "codesys/cds2.h"
 #include "codesys/cds2_client.h"
 #include "codesys/cds2_complex.h"
@@ -29,14 +29,23 @@
 // it at the closing "element" tag. CDS2_trendHandler clears the shared g_trend and hands out three
 // callbacks; trendStart and trendEnd keep a stack of open sections, by which trendText decides
 // whether a value belongs to an axis, a curve or the element. buildTrend then lays out frame,
-// grid, graph, labels and buttons. The parts are tied together by macro names that end in the
-// trend's number, a counter in the session. One trend is collected at a time, since the state is
-// global.
+// grid, graph, tick marks, labels and buttons. The parts are tied together by macro names that
+// end in the trend's number, a counter in the session. One trend is collected at a time, since
+// the state is global.
 constexpr int kButton = 34;      // picture buttons are square
 // buildTrend takes 45 off each side of this width, so 91 still leaves a graph 1 wide.
 constexpr int kMinGraphWidth = 91;
 // trendEnd drops further curves once this many are stored.
 constexpr int kMaxCurves = 16;
+// Tick marks stand outside the graph: a long one at each scale division and a short one at each
+// subdivision. The labels of an axis with marks give way by the length of a long one.
+constexpr int kTick = 6;
+constexpr int kSubTick = 3;
+// Marks that would on average stand closer together than this are left out, as they would run
+// into a solid bar.
+constexpr int kMinTickGap = 4;
+// Width of the value labels while the vertical axis has no tick marks.
+constexpr int kValueLabelWidth = 42;
 constexpr const char *kListHeader = "#sp;120,0,30,50,70\n";
 // Begins each row of the curve list. Counted from 0, the name is then field 1, the start field 2
 // and the end field 3, the positions that the "[row][2]" and "[row][3]" macros address.
@@ -48,7 +57,10 @@
 // fields, though buildTrend reads some of them for one axis only.
 struct Axis {
     double start = 0, end = 100;
-    int length = 0, divisions = 0, subdivisions = 0, labelDivisions = 0, lineDivisions = 0, accuracy = 0;
+    int length = 0, labelDivisions = 0, lineDivisions = 0, accuracy = 0;
+    // For the tick marks: the number of parts of the scale, and the number of parts of each of
+    // those.
+    int divisions = 0, subdivisions = 0;
     int lineType = 0;
     uint8_t colour[3] = {0, 0, 0};
     char fontName[32] = "Arial";
@@ -309,6 +321,43 @@
     p->lineStyle = uint8_t(std::clamp(a.lineType, 0, 4));
     p->lineWidth = 1;
     emitPart(p, x, y, w, h, CODESYSTEQWRITER_emitLine);
+}
+
+// How tick marks split an axis: into major divisions, and each of these into minor parts.
+struct Ticks {
+    int major = 0; // 0: the axis has no marks
+    int minor = 1; // 1: no short marks between the long ones
+};
+
+// The tick marks of an axis that fit along an edge of the graph with the given extent.
+Ticks axisTicks(const Axis &a, int extent) {
+    Ticks k;
+    const int most = extent / kMinTickGap;
+    // Divisions that do not fit are dropped and not thinned out, since the remaining marks would
+    // show a scale that nobody configured.
+    if (!a.visible || a.divisions <= 0 || a.divisions > most) return k;
+    k.major = a.divisions;
+    // Divides the limit and does not multiply the two numbers, whose product may exceed an int.
+    // Subdivisions that do not fit leave the long marks alone.
+    if (a.subdivisions > 1 && a.subdivisions <= most / a.divisions) k.minor = a.subdivisions;
+    return k;
+}
+
+// The marks run down from the graph's lower border (horizontal) or left from its left border.
+void tickMarks(const TEQ_EmitRecord *from, const Axis &a, const Ticks &k, const Layout &L, bool horizontal) {
+    if (k.major <= 0) return;
+    // The axis' line type is meant for the grid; a dashed line this short might not show.
+    Axis solid = a;
+    solid.lineType = 0;
+    const int parts = k.major * k.minor;
+    // Both ends of the scale have a mark, so there is one mark more than there are parts.
+    for (int i = 0; i <= parts; i++) {
+        const int size = i % k.minor == 0 ? kTick : kSubTick;
+        if (horizontal)
+            line(from, solid, L.gx + i * L.gw / parts, L.gy + L.gh + 1, 0, size);
+        else
+            line(from, solid, L.gx - 1 - size, L.gy + L.gh - i * L.gh / parts, size, 0);
+    }
 }
 
 // With kind SRC_KIND_CO the text names a macro or container whose value is shown; with
@@ -512,17 +561,24 @@
     // One unit larger on each side, so the border encloses the graph and does not cover its edge.
     emitPart(border, L.gx - 1, L.gy - 1, L.gw + 2, L.gh + 2, CODESYSTEQWRITER_emitRectangle);
 
-    // Time labels under the graph, value labels left of it.
+    // Tick marks between the graph and the labels of each axis.
+    const Ticks timeTicks = axisTicks(ha, L.gw), valueTicks = axisTicks(va, L.gh);
+    tickMarks(&r, ha, timeTicks, L, true);
+    tickMarks(&r, va, valueTicks, L, false);
+
+    // Time labels under the graph, value labels left of it. With tick marks on their axis the time
+    // labels move down and the value labels, which keep their left edge, become narrower.
+    const int timeLabelY = L.gy + L.gh + 2 + (timeTicks.major > 0 ? kTick : 0);
+    const int valueLabelWidth = kValueLabelWidth - (valueTicks.major > 0 ? kTick : 0);
     const int timeLabels = std::max(1, ha.labelDivisions);
     for (int i = 0; i <= timeLabels && ha.visible; i++) {
         // Each label is 80 wide, so the offset of 40 centres it on its position.
         const int cx = L.gx + i * L.gw / timeLabels;
-        label(&r, ha, cx - 40, L.gy + L.gh + 2, 80, labelRow, SRC_KIND_CO, fmt("@MACROONTXTime[%d].%d", i, n),
-              2);
+        label(&r, ha, cx - 40, timeLabelY, 80, labelRow, SRC_KIND_CO, fmt("@MACROONTXTime[%d].%d", i, n), 2);
         // The date goes one label row below the time; graphHeight has already made room for that
         // second row.
         if (ha.dateFormat)
-            label(&r, ha, cx - 40, L.gy + L.gh + 2 + labelRow, 80, labelRow, SRC_KIND_CO,
+            label(&r, ha, cx - 40, timeLabelY + labelRow, 80, labelRow, SRC_KIND_CO,
                   fmt("@MACROONTXDate[%d].%d", i, n), 2);
     }
     const int valueLabels = std::max(1, va.labelDivisions);
@@ -549,10 +605,10 @@
         // With input on, the buttons can move the scale, so the labels show live containers.
         // Otherwise the scale is fixed and the values are written as plain text.
         if (t.input)
-            label(&r, va, x + 1, cy - labelRow / 2, 42, labelRow, SRC_KIND_CO,
+            label(&r, va, x + 1, cy - labelRow / 2, valueLabelWidth, labelRow, SRC_KIND_CO,
                   i == 0 ? fmt("@MACROActiveTrends[1][2].%d", n) : fmt("$BS12_trend_ylabel[%d].%d", i, n), 4);
         else
-            label(&r, va, x + 1, cy - labelRow / 2, 42, labelRow, SRC_KIND_STRING,
+            label(&r, va, x + 1, cy - labelRow / 2, valueLabelWidth, labelRow, SRC_KIND_STRING,
                   number("%G", va.start + i * (va.end - va.start) / valueLabels), 4);
     }
 
